The tests for accepting a conversion repeat the same sequence: install a stand-in drovi with a fixed answer, record the message boxes, press the convert button and run the command. Collecting the box texts is also written out by hand in the table test. Please state the accept-and-answer sequence and the text collection once each, so that a test shows only its source, its answer and its expected boxes. Both accepting tests should compare the box texts themselves, so that a failure shows what appeared. What the tests cover must stay as strict as it is now.

The two tests that accept the offer differ in very little. One has drovi answer with a converted movie and expects an object, while the other has drovi answer with the foreign AVI and expects the load message. Yet both spell out the same four steps: WriteAnsweringDrovi, a CMessageBoxRecorder, a RunWhenModal lambda that clicks button1059, and AddMovieOrOfferConversion with Setup(). The name button1059 says nothing by itself, so a reader has to work out twice that it is the button that starts the conversion.

The way the boxes are checked is uneven as well. The table test copies each box's text into a vector and compares that vector with c.boxes. The test with the converted movie only asks whether boxes.Boxes() is empty, and the test with the foreign answer asserts a size of 1 before it looks at the text of element 0. These are three forms of one question: which texts were shown, and in which order?

I put two helpers into the fixture, beside Setup(). BoxTexts turns a recorder into the vector of its texts, with the same loop that the table test has now. ConvertWithAnswer takes the source path and the line that drovi answers with, performs the four shared steps in their present order, and returns BoxTexts of its recorder. The convert button's name then stands in one place, with a comment that says what it is.

I consider turning the two accepting tests into one table, as the first test does for its cases, but they check different things afterwards. The converted movie needs its kind, its source path and more checked on the added object, whereas the foreign answer needs an object count of 0. A table would need branches for that, and the two test names, which state the behaviour well, would be lost. I also leave the table test's own call of AddMovieOrOfferConversion alone. It checks the offered title and has cases without any offer, so a helper that always presses the convert button does not fit it. It shares only BoxTexts.

For the foreign answer, the recorder holds one box whose text is the foreign path followed by " 파일을 로드하는데 에러가 발생 했습니다.". Today the size check sees 1 and the text check sees that string. With the helper, the returned vector has that string as its single element and equals the expected one-element vector. If no box appeared, the present assertion would report a size of 0 against 1, while the new comparison shows an empty vector beside the expected text. If a second box appeared, its text would be printed too.

For the converted movie, the recorder stays empty, so the present EXPECT_TRUE passes and the new comparison of two empty vectors passes as well. The difference shows when an unexpected box turns up. EXPECT_TRUE reports only that the condition is false, whereas comparing the vectors prints the text of that box, which is the first thing one wants to know there.

The present ASSERT_EQ on the size protects the access to element 0. The vector comparison indexes nothing, so EXPECT_EQ is safe and is just as strict, because it requires exactly one box with exactly that text. After a mismatch the test now goes on to check the object count, which adds information and risks nothing. The assertion that one object exists before Objects().front() is read stays as it is, since that access still needs it.

Two orderings deserve a look. The foreign movie in the first accepting test is now made before the stand-in drovi is written, because it is an argument of the helper. Making the movie probably does not depend on drovi's script, so this should not matter. The recorder now ends when the helper returns instead of at the end of the test, but the command has returned by then and the later checks only read the project and the document. No new test is needed, since three of the four existing tests exercise both helpers with no box and with one.

@@ -64,6 +64,22 @@
                          line + "' > '" + temp + "part'\nmv '" + temp + "part' '" + temp + kResultFileName + "'\n");
   }
   HandOverSetup Setup() const { return InstalledHandOverSetup(); }
+  // The texts of the recorded message boxes, in the order they were shown.
+  static std::vector<std::string> BoxTexts(const CMessageBoxRecorder& boxes) {
+    std::vector<std::string> texts;
+    for (const MessageBoxRequest& box : boxes.Boxes()) texts.push_back(box.text);
+    return texts;
+  }
+  // Accepts the conversion offered for the movie at source, with a stand-in drovi that answers
+  // with line. Returns the texts of the message boxes shown meanwhile.
+  std::vector<std::string> ConvertWithAnswer(const std::string& source, const std::string& line) {
+    WriteAnsweringDrovi(line);
+    CMessageBoxRecorder boxes;
+    // button1059 is the dialog's convert button.
+    RunWhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("button1059")->click(); });
+    AddMovieOrOfferConversion(m_view, source, Setup());
+    return BoxTexts(boxes);
+  }
 
   CIsolatedHome m_home;
   WorkFolders m_folders;
@@ -118,20 +134,14 @@
     }
     AddMovieOrOfferConversion(m_view, c.path, Setup());
     EXPECT_EQ(offered, c.offered ? CConvertMovieDlg::kTitle : "");
-    std::vector<std::string> texts;
-    for (const MessageBoxRequest& box : boxes.Boxes()) texts.push_back(box.text);
-    EXPECT_EQ(texts, c.boxes);
+    EXPECT_EQ(BoxTexts(boxes), c.boxes);
     EXPECT_EQ(Project().ObjectCount(), c.objects);
   }
 }
 
 TEST_F(ConvertMovieCommandTest, DrovisAnswerIsAddedAsAMovieObject) {
   const std::string converted = OwnMovie("[Orvanta] 변환.avi");
-  WriteAnsweringDrovi(converted);
-  CMessageBoxRecorder boxes;
-  RunWhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("button1059")->click(); });
-  AddMovieOrOfferConversion(m_view, ForeignMovie(), Setup());
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(ConvertWithAnswer(ForeignMovie(), converted), std::vector<std::string>{});
   ASSERT_EQ(Project().ObjectCount(), 1);
   const CTimelineObject& object = *Project().Objects().front();
   EXPECT_EQ(object.Kind(), kTimelineMovie);
@@ -144,13 +154,9 @@
 TEST_F(ConvertMovieCommandTest, AnAnswerThatIsNoMovieOfTheSuiteGetsTheObjectsMessage) {
   const std::string foreign = ForeignMovie();
   // The answer is the foreign AVI itself, which fails the own-movie check.
-  WriteAnsweringDrovi(foreign);
-  CMessageBoxRecorder boxes;
-  RunWhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("button1059")->click(); });
-  AddMovieOrOfferConversion(m_view, foreign, Setup());
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  // The expected text is the path followed by the load-error text.
-  EXPECT_EQ(boxes.Boxes()[0].text, foreign + " 파일을 로드하는데 에러가 발생 했습니다.");
+  // The one expected text is the path followed by the load-error text.
+  EXPECT_EQ(ConvertWithAnswer(foreign, foreign),
+            std::vector<std::string>{foreign + " 파일을 로드하는데 에러가 발생 했습니다."});
   EXPECT_EQ(Project().ObjectCount(), 0);
 }
 
